When a kind, code or argument-limit check in the builtin table test fails, the output does not say which builtin row was being checked. Those failures should name the row and show its expected and actual values in readable words, so the faulty builtin can be identified straight away.

The loop over `eval::builtin_rows()` looks up each row and checks three fields of the entry it finds. Only the lookup check streams `row.name`, so a missing builtin is named in the output. The comparisons of `kind`, `code` and `max_args` carry no such text. Their expressions and line numbers are the same in every iteration, so a failure there leaves the reader to work out which row it came from. `kind` is worse still: `eval::entry_kind` is a scoped enum, and unless a printer for it exists, which I doubt, GoogleTest shows it as a raw byte.

I want one description that serves all three checks. Streaming `row.name` after each comparison would identify the row, but it would repeat the same text and leave the kind unreadable. A `SCOPED_TRACE` placed after the null check covers every comparison that follows it in the iteration, and the comparisons themselves stay as they are. A `PrintTo` overload for the enum would have to sit in namespace `eval`, where it could disagree with how other test files print the same type, so I prefer a local helper. The row and the entry both have `name`, `kind`, `code` and `max_args`, so a small template can describe either one.

Take a function row named CHOOSE with code 42 and limit 25, whose entry wrongly holds limit 24. Today the failure shows 24 against 25 and no name. With the trace it also prints "expected CHOOSE: function, code 42, at most 25 arguments; found CHOOSE: function, code 42, at most 24 arguments".

The trace dereferences `entry`, so it must come after the `ASSERT_NE`. The code is a byte in both structures, and so is the row's limit; `std::to_string` promotes them to `int`, so they print as numbers rather than characters. The text is built for every row even when all checks pass, which is a negligible cost for a table this small. No expectation changes, so the test passes and fails in exactly the same cases, and it needs no further test of its own.

@@ -29,6 +29,17 @@
 }
 std::int32_t two() {
   return 2;
+}
+
+// Spells out the name, kind, code and argument limit of a builtin row or of a table entry, for the
+// trace of a failed check: by themselves the compared fields do not say whose they are.
+template <class Named>
+std::string describe(const Named& named) {
+  const char* kind = "variable";
+  if (named.kind == eval::entry_kind::word_operator) kind = "word operator";
+  if (named.kind == eval::entry_kind::function) kind = "function";
+  return std::string(named.name) + ": " + kind + ", code " + std::to_string(named.code) +
+         ", at most " + std::to_string(named.max_args) + " arguments";
 }
 
 // Looks up by pointer and length, so the name needs no terminator; tests below show that case is
@@ -51,6 +62,8 @@
   for (const eval::builtin_row& row : eval::builtin_rows()) {
     const eval::name_entry* entry = find(row.name);
     ASSERT_NE(entry, nullptr) << row.name;
+    // Names the row in every failure below and shows both sides in words.
+    SCOPED_TRACE("expected " + describe(row) + "; found " + describe(*entry));
     EXPECT_EQ(entry->kind, row.kind);
     EXPECT_EQ(entry->code, row.code);
     EXPECT_EQ(entry->max_args, row.max_args);
